Simplify how the collector decides which tracks a folder plays. Today the loop that finds tracks and queues them is written out three times, and an album played without a category is looked up twice. An artist's category is read separately for playing and for FolderHasOwnTracks, and folder entries from a list are sorted by kind apart from the folder tree. These copies must agree, or Play and the track list drift apart. Each rule should be stated once, and "no artist" and "no album" should be readable in the code. The queued tracks, their order and the missing-folder count must stay as they are.

The same loop appears in AddTracks, in AddTrackID and in the middle of PlayAlbum: FindFirst with a criterion, FindNext until nothing matches, and AddTrackM3U with the track's path and its TrackID. The three copies differ only in their criterion. Any change to what is handed to the queue has to be made in all three places, and the one inside PlayAlbum is easy to miss because it sits in a branch for a rare kind of album.

PlayAlbum has a second problem, which is the order of its lookups. With a category on the reference, it finds the album row and counts a missing one. Without a category, it finds the album row inside a three-part condition, and then finds it again in a second condition. The comment there says that the repeat is needed because the first condition may have stopped before finding the album. That is not accurate, since the album lookup is the first operand and always runs.

Whether the album row exists does not depend on which branch follows, so I ask that question once, at the top. A missing album then increments missingFolders_ and returns, with or without a category on the reference. After that point the albums recordset stands on the right row, and I can copy its ArtistID into a local value before any search for the artist.

Take album 3, filed under artist 7 in category 12, named without a category. The present code finds album 3, sees that its ArtistID is not -1, finds album 3 again, finds artist 7 and calls AddTracks with 12, 7 and 3. The new code finds album 3 once, keeps 7, finds artist 7 and makes the same call. If album 9 does not exist, the present code searches for it twice and adds one to missingFolders_. The new code searches once and also adds one.

The artistless case needs more care. Suppose album 5 has ArtistID -1 and the reference has no category. When no artist row has ID -1, the present code queues the tracks matching ArtistID -1 and AlbumID 5, whatever their category. When such an artist row does exist, the album falls through and plays under that row's category. I keep both outcomes by keeping the same test: the album's ArtistID converts to -1, and the search for an artist with ID -1 fails.

It is tempting to fold the two artist searches into one, by looking up the album's own ArtistID and treating a failure with -1 as the artistless case. I decide against it. A Value keeps the storage class it has in the file, so a text '-1' and the number -1 need not search alike. In a catalogue written by another tool, the folded version could queue tracks where the present one reports a missing folder. The second search runs only after the first test has failed, so it is cheap to keep.

For the same reason the final AddTracks call in PlayAlbum stays as it is and takes both CategoryID and ArtistID from the artist row. PlayArtist, by contrast, passes on the artistId it was given. The small function I introduce for reading an artist's category therefore serves PlayArtist and FolderHasOwnTracks, but not PlayAlbum, which needs two fields of that row.

PlayArtist and FolderHasOwnTracks have to agree, and at present only a comment holds them together. The play command passes ownTracksOnly when the node is collapsed and its list shows tracks, and the playlist command fills that second flag from FolderHasOwnTracks. If the two functions read the category differently, a collapsed artist could be judged to have tracks and then play none. With CategoryOfArtist returning an optional Value, both read the same row in the same way. PlayArtist counts an empty result as missing, and FolderHasOwnTracks returns false for it, as each does now.

The criterion itself is the other half of that agreement. AddTracks builds it from CategoryID, ArtistID and AlbumID, and FolderHasOwnTracks spells out the same three terms twice. I put this in FiledUnder, so the question "does this folder hold tracks of its own" and the act of queuing them use one definition. For category 12, both give CategoryID 12, ArtistID -1 and AlbumID -1, exactly as today.

Dispatch repeats the folder switch with table kinds in place of folder kinds. Its category, artist and album cases do what CollectFromFolderTree does when ownTracksOnly is false. I let Dispatch handle a track itself and send the rest through CollectFromFolderTree, converting the kind with FolderKindOf, which the catalogue already declares for that purpose. The entry's category travels with the reference, so an artistless album from a category's list still plays only that category's tracks. For a category or an artist, the extra field has no effect on the walk.

The -1 arguments are the last thing that slows a reader down. A call such as AddTracks(categoryId, -1, -1) depends on the reader remembering the parameter order. I name the value twice, as kNoArtist and kNoAlbum, although the number is the same, because the name then says which level is absent. Both are plain int constants, which convert to Value just as the literal does.

The header cannot change here, so the shared pieces are free functions in the unnamed namespace beside Ids rather than private members. QueueTracks takes the recordset, the criterion and the queue as arguments. That is slightly wordier than a member would be, but it keeps the class interface untouched, and AddTracks and AddTrackID remain the entry points that callers know.

I also considered keeping a list of queued TrackIDs, so that a folder and a track inside it would not both queue the same file. That would change what Play does, and a playlist may repeat a track on purpose. It is a separate decision, so repeated entries keep queuing their tracks again. The comments that describe the old shape do have to change, namely the file's opening description of Dispatch and the remark about looking the album up again.

Tests should pin the results rather than the structure. The useful cases are an album under an existing artist, an album that is gone with and without a category on the reference, an album whose artist row is gone, and an artistless album both with a category and alone. An artist row with ID -1 deserves its own case, because it alone separates the two artistless paths. I would also check that a selected category, artist or album entry queues the same tracks in the same order as its expanded node in the tree, and that an artist played with ownTracksOnly queues tracks exactly when FolderHasOwnTracks says that it has some.

@@ -2,9 +2,9 @@
  * Walks the catalogue's sorted recordsets down from a folder, a track-list entry or a playlist
  * entry to its tracks, adding each track's path and TrackID to the play queue. AddArtist calls
  * AddAlbum, which calls AddTracks; -1 stands for "no artist" or "no album", and each level adds
- * its own tracks after its sub-folders'. Dispatch sends list and playlist entries to the same
- * walkers by table kind. A folder whose row has gone is counted in missingFolders_ and skipped
- * instead of failing the collection.
+ * its own tracks after its sub-folders'. Dispatch plays a folder entry of a list or playlist as
+ * the folder tree plays an expanded node, and a track entry by its TrackID. An artist or album
+ * whose row has gone is counted in missingFolders_ and skipped instead of failing the collection.
  */
 #include "player/track_collector.h"
 
@@ -31,14 +31,34 @@
   return ids;
 }
 
+// What a track row holds in ArtistID or AlbumID when it is filed without one.
+constexpr int kNoArtist = -1;
+constexpr int kNoAlbum = -1;
+
+// The tracks filed exactly under these three IDs. Playing a folder's own tracks and asking whether
+// it has any both go by this criterion.
+Criterion FiledUnder(const Value& categoryId, const Value& artistId, const Value& albumId) {
+  return Criterion("CategoryID", categoryId).And("ArtistID", artistId).And("AlbumID", albumId);
+}
+
+// Queues every track that matches, in the order of the recordset.
+void QueueTracks(Recordset& tracks, const Criterion& criterion, PlayQueue& queue) {
+  for (bool found = tracks.FindFirst(criterion); found; found = tracks.FindNext(criterion)) {
+    queue.AddTrackM3U(catalogue::TrackPath(tracks), tracks.Field("TrackID"));
+  }
+}
+
+// The category an artist's own row names; nothing when the row has gone.
+std::optional<Value> CategoryOfArtist(catalogue::Catalogue& catalogue, const Value& artistId) {
+  Recordset& artists = catalogue.rsArtistSorted();
+  if (!artists.FindFirst({"ArtistID", artistId})) return std::nullopt;
+  return artists.Field("CategoryID");
+}
+
 }  // namespace
 
 void TrackCollector::AddTracks(const Value& categoryId, const Value& artistId, const Value& albumId) {
-  Recordset& tracks = catalogue_.rsTrackSorted();
-  const Criterion criterion = Criterion("CategoryID", categoryId).And("ArtistID", artistId).And("AlbumID", albumId);
-  for (bool found = tracks.FindFirst(criterion); found; found = tracks.FindNext(criterion)) {
-    queue_.AddTrackM3U(catalogue::TrackPath(tracks), tracks.Field("TrackID"));
-  }
+  QueueTracks(catalogue_.rsTrackSorted(), FiledUnder(categoryId, artistId, albumId), queue_);
 }
 
 void TrackCollector::AddAlbum(const Value& categoryId, const Value& artistId) {
@@ -47,7 +67,7 @@
   }
   // After the albums come the artist's tracks without an album. For example, artist 7 with albums
   // 3 and 5 adds (c,7,3), then (c,7,5), then (c,7,-1).
-  AddTracks(categoryId, artistId, -1);
+  AddTracks(categoryId, artistId, kNoAlbum);
 }
 
 void TrackCollector::AddArtist(const Value& categoryId) {
@@ -60,33 +80,27 @@
   // the track finds.
   catalogue::ForEachArtistlessAlbum(catalogue_, categoryId,
                                     [&albums](const catalogue::FolderEntry& album) { albums.push_back(album.ref.id); });
-  for (const Value& albumId : albums) AddTracks(categoryId, -1, albumId);
+  for (const Value& albumId : albums) AddTracks(categoryId, kNoArtist, albumId);
   // The category's own tracks, with neither an artist nor an album, come last.
-  AddTracks(categoryId, -1, -1);
+  AddTracks(categoryId, kNoArtist, kNoAlbum);
 }
 
 void TrackCollector::AddTrackID(const Value& trackId) {
-  Recordset& tracks = catalogue_.rsTrackSorted();
-  const Criterion criterion("TrackID", trackId);
-  for (bool found = tracks.FindFirst(criterion); found; found = tracks.FindNext(criterion)) {
-    queue_.AddTrackM3U(catalogue::TrackPath(tracks), tracks.Field("TrackID"));
-  }
+  QueueTracks(catalogue_.rsTrackSorted(), Criterion("TrackID", trackId), queue_);
 }
 
 // An artist is played under the category its own row names.
 void TrackCollector::PlayArtist(const Value& artistId, bool ownTracksOnly) {
-  Recordset& artists = catalogue_.rsArtistSorted();
+  const std::optional<Value> categoryId = CategoryOfArtist(catalogue_, artistId);
   // An unknown artist adds nothing and is counted as missing.
-  if (!artists.FindFirst({"ArtistID", artistId})) {
+  if (!categoryId) {
     ++missingFolders_;
     return;
   }
-  // The category comes from the artist's row, not from the caller.
-  const Value categoryId = artists.Field("CategoryID");
   if (ownTracksOnly) {
-    AddTracks(categoryId, artistId, -1);
+    AddTracks(*categoryId, artistId, kNoAlbum);
   } else {
-    AddAlbum(categoryId, artistId);
+    AddAlbum(*categoryId, artistId);
   }
 }
 
@@ -95,33 +109,29 @@
   const Value& albumId = album.id;
   Recordset& albums = catalogue_.rsAlbumSorted();
   Recordset& artists = catalogue_.rsArtistSorted();
+  // An unknown album adds nothing and is counted as missing, with or without a category.
+  if (!albums.FindFirst({"AlbumID", albumId})) {
+    ++missingFolders_;
+    return;
+  }
   // A category set on the reference marks an artistless album listed under that one category.
   if (album.category) {
     // An album without an artist as a folder of one category: that
     // category's tracks in it, as its list shows them.
-    if (!albums.FindFirst({"AlbumID", albumId})) {
-      ++missingFolders_;
-      return;
-    }
-    AddTracks(*album.category, -1, albumId);
-    return;
-  }
+    AddTracks(*album.category, kNoArtist, albumId);
+    return;
+  }
+  const Value artistId = albums.Field("ArtistID");
   // This branch is taken only when no artist row has ID -1. If one did exist, the album would fall
   // through to the general case below and play under that row's category.
-  if (albums.FindFirst({"AlbumID", albumId}) && albums.Field("ArtistID").ToInt() == -1 &&
-      !artists.FindFirst({"ArtistID", -1})) {
+  if (artistId.ToInt() == kNoArtist && !artists.FindFirst({"ArtistID", kNoArtist})) {
     // An album without an artist named alone (found by a search): its
     // tracks without an artist, whatever their category.
-    Recordset& tracks = catalogue_.rsTrackSorted();
-    const Criterion criterion = Criterion("ArtistID", -1).And("AlbumID", albumId);
-    for (bool found = tracks.FindFirst(criterion); found; found = tracks.FindNext(criterion)) {
-      queue_.AddTrackM3U(catalogue::TrackPath(tracks), tracks.Field("TrackID"));
-    }
-    return;
-  }
-  // The album is looked up again because the condition above may have stopped before finding it. A
-  // missing album, or a missing artist row, counts as missing.
-  if (!albums.FindFirst({"AlbumID", albumId}) || !artists.FindFirst({"ArtistID", albums.Field("ArtistID")})) {
+    QueueTracks(catalogue_.rsTrackSorted(), Criterion("ArtistID", kNoArtist).And("AlbumID", albumId), queue_);
+    return;
+  }
+  // An album whose artist row has gone counts as missing too.
+  if (!artists.FindFirst({"ArtistID", artistId})) {
     ++missingFolders_;
     return;
   }
@@ -133,7 +143,7 @@
     case FolderKind::kCategory:
       // A collapsed category plays only the tracks filed with no artist and no album.
       if (ownTracksOnly) {
-        AddTracks(node.id, -1, -1);
+        AddTracks(node.id, kNoArtist, kNoAlbum);
       } else {
         AddArtist(node.id);
       }
@@ -145,22 +155,13 @@
 }
 
 void TrackCollector::Dispatch(const SourceEntry& entry) {
-  switch (entry.kind) {
-    case catalogue::Table::kCategory:
-      AddArtist(entry.id);
-      break;
-    case catalogue::Table::kArtist:
-      PlayArtist(entry.id, false);
-      break;
-    case catalogue::Table::kAlbum:
-      // The entry's category is carried along, so an artistless album from a category's list takes
-      // PlayAlbum's first branch.
-      PlayAlbum({FolderKind::kAlbum, entry.id, entry.category});
-      break;
-    case catalogue::Table::kTrack:
-      AddTrackID(entry.id);
-      break;
-  }
+  if (entry.kind == catalogue::Table::kTrack) {
+    AddTrackID(entry.id);
+    return;
+  }
+  // A folder entry plays everything below it, like an expanded node of the tree. Its category is
+  // carried along, so an artistless album from a category's list plays that category's tracks only.
+  CollectFromFolderTree({catalogue::FolderKindOf(entry.kind), entry.id, entry.category}, false);
 }
 
 void TrackCollector::CollectFromTrackList(const std::vector<SourceEntry>& entries) {
@@ -185,14 +186,12 @@
   Recordset& tracks = catalogue.rsTrackSorted();
   switch (folder.kind) {
     case FolderKind::kCategory:
-      return tracks.FindFirst(Criterion("CategoryID", folder.id).And("ArtistID", -1).And("AlbumID", -1));
+      return tracks.FindFirst(FiledUnder(folder.id, kNoArtist, kNoAlbum));
     case FolderKind::kArtist: {
-      Recordset& artists = catalogue.rsArtistSorted();
-      if (!artists.FindFirst({"ArtistID", folder.id})) return false;
-      // The artist's category is read from its own row, just as PlayArtist reads it, so both agree
-      // on what the track list shows.
-      return tracks.FindFirst(
-          Criterion("CategoryID", artists.Field("CategoryID")).And("ArtistID", folder.id).And("AlbumID", -1));
+      // PlayArtist takes the category from the same function, so both agree on what the track list
+      // shows.
+      const std::optional<Value> categoryId = CategoryOfArtist(catalogue, folder.id);
+      return categoryId && tracks.FindFirst(FiledUnder(*categoryId, folder.id, kNoAlbum));
     }
     // An album, or no node at all, reports false.
     case FolderKind::kAlbum:  // plays the same either way
